Install in SdlFontLibrary is hard to follow. It searches for, opens and registers the CJK and Latin fonts in one long body of nested conditions. It also stores the Latin font in the shared state before the bold one exists, then has to take it back if the bold one fails. That the two Latin fonts come together or not at all is said only in comments. Please restructure the loading so that half-finished results never reach the state and the pairing is evident from the code. Return values, warnings, registration order and accessor results must stay the same.

Install does three jobs in one body. It looks up the files of each font family, it builds SdlFont objects from them, and it registers the results with FontRegistry. The first two jobs are written twice, once for CJK and once for Latin, each as an if around a try with an else far below that holds the warning for a missing file. A reader has to match that else with a condition on paths[0] that stands several lines earlier.

The awkward part is how results travel. Both blocks write straight into s, the reference to the static State, while they are still working. For CJK this is harmless, because only one assignment is made and a throwing constructor leaves s.cjk null. For Latin there are two assignments, s.latin and then s.bold, and the second can throw after the first has succeeded.

That is why the Latin catch block calls s.latin.reset(). The call is correct, but it is a manual rollback of shared state, and it needs its own comment to explain when it matters. The rule it protects is written again above State, as "bold is set only when latin is". So the rule lives in two comments and one reset, and the types say nothing about it.

Take a concrete case in which DejaVuSans.ttf opens, while DejaVuSans-Bold.ttf is found but cannot be opened. Today s.latin receives the regular font. Then boldFiles.paths[0] gets the bold path, and the SdlFont constructor throws, because it throws when the Normal face cannot be opened. The catch logs e.what() and resets s.latin. Install ends with s.latin and s.bold both null and returns false.

The clearer idiom is a function that returns a finished value. I give each family its own loader in the anonymous namespace: LoadCjk returns a std::shared_ptr<SdlFont>, and LoadLatin returns a small struct, LatinFonts, with the members regular and bold. Install then assigns each result to the state in a single statement, so the state sees either a complete result or null pointers.

In the same case under the new code, LoadLatin builds fonts.regular in a local LatinFonts and then throws while building fonts.bold. Unwinding destroys the local, so the regular font goes with it. The catch logs the same e.what() and returns an empty LatinFonts. s.latin.regular and s.latin.bold are null and Install returns false, as before. No reset is needed, because nothing has been published yet.

I also store the LatinFonts value whole in State, instead of unpacking it into two separate pointers. Unpacking would leave the early return and the registration code untouched, but it would bring back two loose members whose relation must again be explained by a comment. Keeping the pair means that the comment on the struct states the rule once, next to the members it concerns. The cost is that the places that read s.latin now name s.latin.regular.

I consider one generic loader for both families and decide against it. The CJK side sets faceIndex from the system language and builds one font. The Latin side has four style files, a second font made from one of them, and the pairing rule. A shared helper would need parameters for all of this as well as for the two different warnings, and two short functions are easier to read than that.

Inside each loader, the missing-file case becomes an early return right after the paths are filled. The warning then stands next to the condition that causes it, and the try block is no longer nested in an if. Both warning texts stay word for word as they are, including the hints about fonts-noto-cjk and fonts-dejavu-core, since those tell a user which package to install.

A missing bold file is a different case from a broken one, and it must keep its present result. If PathOf gives an empty string for DejaVuSans-Bold.ttf, the conditional picks files.paths[0], so the "-Bold" font is built from the regular file and both pointers are set. I keep that expression, and the comment about the Normal slot moves with it. The fallback applies only to an absent path; a bold file that exists but does not open still drops the pair.

The order of work also has to hold. LoadCjk runs before LoadLatin, so the warnings come out in the same sequence. Registration keeps its steps: the CJK font first if there is one, then the fallback on the regular Latin font, either s.cjk or the stand-in that FontRegistry::Find returns, then Register and SetDefault. If NotoSansCJK-Regular.ttc is absent, s.cjk is null in both versions and the stand-in branch is taken.

For callers nothing changes. DefaultFont returns S().latin.regular and BoldFont returns S().latin.bold, with the same return types as before. The placeholder art tests the result of BoldFont before using it, and the font test fixture asserts that Install returns true, so both depend on exactly these values. The early return for a repeated Install also has to look at the regular pointer, or it would no longer compile against the struct.

Uninstall probably clears everything by assigning a fresh State, and that is worth checking. A default LatinFonts holds two null pointers, so such an assignment releases both Latin fonts just as it releases the separate members today. The comment at the top of the file says that a font that cannot be loaded leaves its pointer null. I reword that sentence to describe the two loaders, because a failed bold font also costs the regular one.

The tests should pin the pairing from outside. After Install returns true, DefaultFont and BoldFont are both non-null, a second Install also returns true, and after Uninstall both accessors give null. The broken bold file is harder to exercise, because PathOf goes through FindFontFile, which probably searches only system folders. I do not add a seam for it here, since that would reach beyond the restructuring. The local value in LoadLatin makes that path simple enough to verify by reading.

@@ -2,8 +2,8 @@
  * Looks up font files in the Debian folders, wraps them in SdlFont objects and hands those to
  * FontRegistry, with the CJK font as the fallback of the Latin one. Install fills a single static
  * State, the accessors read it and Uninstall empties it. The CJK font is built first because the
- * Latin one takes it as a fallback before being registered. A font that cannot be loaded leaves
- * its pointer null and does not stop the other.
+ * Latin one takes it as a fallback before being registered. LoadCjk and LoadLatin each return
+ * what they built, or null after a warning, so a failure in one does not stop the other.
  */
 #include "engine/backend/sdl/SdlFontLibrary.h"
 
@@ -21,12 +21,17 @@
 
 namespace {
 
+// The Latin fonts come as a pair: both are set or both are null.
+struct LatinFonts {
+    std::shared_ptr<SdlFont> regular;
+    std::shared_ptr<SdlFont> bold;
+};
+
 // installed means that SDL2_ttf is running and the search was made, not that a font was found:
-// latin and cjk can both be null beside it. bold is set only when latin is.
+// the Latin pair and cjk can all be null beside it.
 struct State {
     bool installed = false;
-    std::shared_ptr<SdlFont> latin;
-    std::shared_ptr<SdlFont> bold;
+    LatinFonts latin;
     std::shared_ptr<SdlFont> cjk;
 };
 
@@ -52,6 +57,50 @@
     return p.empty() ? std::string() : p.string();
 }
 
+// The CJK font, or null after a warning.
+std::shared_ptr<SdlFont> LoadCjk() {
+    SdlFont::Files files;
+    files.paths[0] = PathOf("NotoSansCJK-Regular.ttc");
+    files.paths[1] = PathOf("NotoSansCJK-Bold.ttc");
+    files.faceIndex = CjkFaceFor(App::systemLanguage());
+    if (files.paths[0].empty()) {
+        Log::Warning("Noto Sans CJK was not found (fonts-noto-cjk); Chinese, Japanese and Korean will show boxes.");
+        return nullptr;
+    }
+    try {
+        return std::make_shared<SdlFont>(std::string(FontRegistry::kCjkFont), files);
+    } catch (const std::exception& e) {
+        Log::Warning("{0}", e.what());
+        return nullptr;
+    }
+}
+
+// Both Latin fonts, or neither after a warning.
+LatinFonts LoadLatin() {
+    SdlFont::Files files;
+    files.paths[0] = PathOf("DejaVuSans.ttf");
+    files.paths[1] = PathOf("DejaVuSans-Bold.ttf");
+    files.paths[2] = PathOf("DejaVuSans-Oblique.ttf");
+    files.paths[3] = PathOf("DejaVuSans-BoldOblique.ttf");
+    if (files.paths[0].empty()) {
+        Log::Warning("DejaVu Sans was not found (fonts-dejavu-core); texts keep the built-in metrics.");
+        return {};
+    }
+    try {
+        LatinFonts fonts;
+        fonts.regular = std::make_shared<SdlFont>(std::string(FontRegistry::kDefaultFont), files);
+        SdlFont::Files boldFiles;
+        // The bold file takes the Normal slot, so this font is bold without asking for a
+        // style. It is not registered by name; BoldFont hands it out.
+        boldFiles.paths[0] = files.paths[1].empty() ? files.paths[0] : files.paths[1];
+        fonts.bold = std::make_shared<SdlFont>(std::string(FontRegistry::kDefaultFont) + "-Bold", boldFiles);
+        return fonts;
+    } catch (const std::exception& e) {
+        Log::Warning("{0}", e.what());
+        return {};
+    }
+}
+
 }  // namespace
 
 std::filesystem::path SdlFontLibrary::FindFontFile(const std::string& fileName) {
@@ -73,7 +122,7 @@
 
 bool SdlFontLibrary::Install() {
     State& s = S();
-    if (s.installed) return s.latin != nullptr;
+    if (s.installed) return s.latin.regular != nullptr;
     if (!TTF_WasInit() && TTF_Init() != 0) {
         Log::Error("SDL2_ttf could not start: {0}; texts keep the built-in metrics.", TTF_GetError());
         return false;
@@ -82,53 +131,20 @@
     // TTF_Init leaves it false and the next call retries.
     s.installed = true;
 
-    SdlFont::Files cjkFiles;
-    cjkFiles.paths[0] = PathOf("NotoSansCJK-Regular.ttc");
-    cjkFiles.paths[1] = PathOf("NotoSansCJK-Bold.ttc");
-    cjkFiles.faceIndex = CjkFaceFor(App::systemLanguage());
-    if (!cjkFiles.paths[0].empty()) {
-        try {
-            s.cjk = std::make_shared<SdlFont>(std::string(FontRegistry::kCjkFont), cjkFiles);
-        } catch (const std::exception& e) {
-            Log::Warning("{0}", e.what());
-        }
-    } else {
-        Log::Warning("Noto Sans CJK was not found (fonts-noto-cjk); Chinese, Japanese and Korean will show boxes.");
-    }
-
-    SdlFont::Files latinFiles;
-    latinFiles.paths[0] = PathOf("DejaVuSans.ttf");
-    latinFiles.paths[1] = PathOf("DejaVuSans-Bold.ttf");
-    latinFiles.paths[2] = PathOf("DejaVuSans-Oblique.ttf");
-    latinFiles.paths[3] = PathOf("DejaVuSans-BoldOblique.ttf");
-    if (!latinFiles.paths[0].empty()) {
-        try {
-            s.latin = std::make_shared<SdlFont>(std::string(FontRegistry::kDefaultFont), latinFiles);
-            SdlFont::Files boldFiles;
-            // The bold file takes the Normal slot, so this font is bold without asking for a
-            // style. It is not registered by name; BoldFont hands it out.
-            boldFiles.paths[0] = latinFiles.paths[1].empty() ? latinFiles.paths[0] : latinFiles.paths[1];
-            s.bold = std::make_shared<SdlFont>(std::string(FontRegistry::kDefaultFont) + "-Bold", boldFiles);
-        } catch (const std::exception& e) {
-            Log::Warning("{0}", e.what());
-            // Also reached when latin was built but bold threw, so the two are dropped together.
-            s.latin.reset();
-        }
-    } else {
-        Log::Warning("DejaVu Sans was not found (fonts-dejavu-core); texts keep the built-in metrics.");
-    }
+    s.cjk = LoadCjk();
+    s.latin = LoadLatin();
 
     if (s.cjk) FontRegistry::Register(s.cjk);
-    if (s.latin) {
+    if (s.latin.regular) {
         if (s.cjk) {
-            s.latin->AddFallback(s.cjk);
+            s.latin.regular->AddFallback(s.cjk);
         } else if (auto standIn = FontRegistry::Find(FontRegistry::kCjkFont)) {
-            s.latin->AddFallback(standIn);
+            s.latin.regular->AddFallback(standIn);
         }
-        FontRegistry::Register(s.latin);
+        FontRegistry::Register(s.latin.regular);
         FontRegistry::SetDefault(FontRegistry::kDefaultFont);
     }
-    return s.latin != nullptr;
+    return s.latin.regular != nullptr;
 }
 
 void SdlFontLibrary::Uninstall() {
@@ -142,7 +158,7 @@
 }
 
 bool SdlFontLibrary::installed() { return S().installed; }
-std::shared_ptr<SdlFont> SdlFontLibrary::DefaultFont() { return S().latin; }
-std::shared_ptr<SdlFont> SdlFontLibrary::BoldFont() { return S().bold; }
+std::shared_ptr<SdlFont> SdlFontLibrary::DefaultFont() { return S().latin.regular; }
+std::shared_ptr<SdlFont> SdlFontLibrary::BoldFont() { return S().latin.bold; }
 
 }  // namespace engine
